When a replay with --headers hits a failed property, the output names the header and the number of the input made from it, but the bytes of that input are lost with the process. It cannot be put in fuzz/regressions/ or given to libFuzzer as it stands. Let run_replay take `--keep FILE`, so that a failed property leaves the input that broke it in FILE, and an input that holds leaves nothing there. This applies to the inputs named after the option, plain or from headers. An existing FILE must be refused, and a FILE that is missing from the command line or cannot be written must fail with a message.

After --headers, the target turns each whole kruisdef.h into its own inputs, and the loop hands them to LLVMFuzzerTestOneInput one after the other. The only trace of an input is the line printed before it runs: the path and the index in brackets. A failed property ends in failProperty, which calls std::abort, so the vector made goes down with the process. For a plain INPUT this does little harm, because its bytes are already in a file. For an input made from a header, the bytes exist only in memory.

Take a header kruisdef.h from which the target makes three inputs, the second of which breaks a property. Today standard output ends with "header kruisdef.h [0]" and "header kruisdef.h [1]", the property goes to standard error, and the process aborts. With `--keep broken --headers kruisdef.h`, the same lines appear, and the file broken then holds exactly the bytes of made[1]. That file can be passed back as a plain INPUT, without --headers, and it runs the same bytes again.

Because the failure is an abort, nothing can be saved afterwards in ordinary code: control does not come back from the call. I could install a SIGABRT handler, but writing a file from a signal handler is fragile, and a crash in the target itself would raise a different signal. Writing the bytes before the call covers both cases, and it follows what the loop already does when it prints and flushes the name before the input runs. The new writeFile closes the stream before it reports success, so no bytes are still sitting in a buffer when the abort comes.

Another possibility is an option that runs just one numbered input of a header. That would shorten a debugging session, but it would still leave no file to store as a regression or to minimise. Exporting every input of a header into a folder would give files, but somebody would then have to pick the right one by its number. A single FILE that survives only a failure answers the question directly.

The file has to go away again when an input holds, otherwise a clean run would leave its last input behind and look like a finding. I remove it right after the call returns, not once at the end of main. This matters when FILE lies inside a folder that is itself named as an argument: filesNamedBy lists that folder before its inputs run, and at that moment FILE must not be there as a leftover from a previous argument. If the removal itself fails, fs::remove throws and the run ends as a failure, which is acceptable for a test tool.

Overwriting is the main danger. FILE could be the finding from the previous run, or by mistake one of the inputs about to be replayed, and the removal would then delete it. So the option refuses a path that already exists, at the point where the option is read. The price is that one has to move or delete an old finding before using the same name again, which I prefer to losing it silently.

The option follows the pattern of --headers: it affects the arguments that come after it, and the two can be combined in either order. If --keep is the last argument, or its value is an empty string, the run stops with a message and returns 1. The empty string has to be caught because an empty keep path means that nothing is kept. A FILE that cannot be written also returns 1, before the input runs. An input file literally called --keep now has to be written as ./--keep. Without the option, the printed lines and the calls to the target stay as they are.

A test should use a target with one input that fails and check that FILE equals that input byte for byte, including bytes such as a zero or a carriage return, since the stream is opened in binary mode. It should also check that FILE is absent after a run in which the properties hold, and that an existing FILE keeps its content while the run returns 1. The comment at the top needs the new usage and the additional reasons for failing.

@@ -1,13 +1,17 @@
 // Runs a fuzz target's checks without libFuzzer, on files:
 //
-//   run_replay [INPUT...] [--headers HEADER...]
+//   run_replay [--keep FILE] [INPUT...] [--headers HEADER...]
 //
 // An INPUT is one input of the target as libFuzzer hands it over (such as a
 // finding that fuzz/run.sh kept in fuzz/regressions/), or a folder of them;
 // after --headers, each file is a whole kruisdef.h, which the target turns
 // into its own inputs. Each input is named on standard output before it runs,
-// so that a failed property shows which input broke it. Fails when a file
-// cannot be read or when there was nothing to run.
+// so that a failed property shows which input broke it. With --keep, FILE
+// holds the bytes of each input named after it while that input runs: a failed
+// property leaves the input that broke it there, ready for fuzz/regressions/
+// or for libFuzzer, and an input that holds leaves nothing. FILE must not
+// exist yet. Fails when a file cannot be read, when FILE cannot be used or
+// when there was nothing to run.
 
 #include "fuzz_target.h"
 
@@ -37,14 +41,37 @@
     return !file.bad();
 }
 
+// Closes the file before it returns, so that the bytes outlast an abort.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headers = false;
+    fs::path keep;  // empty: no input is kept
     long inputs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--headers") {
             headers = true;
+            continue;
+        }
+        if (std::string(argv[i]) == "--keep") {
+            ++i;
+            if (i == argc || std::string(argv[i]).empty()) {
+                std::fprintf(stderr, "--keep needs a file name\n");
+                return 1;
+            }
+            keep = argv[i];
+            // It may be an earlier finding, or one of the inputs.
+            if (fs::exists(keep)) {
+                std::fprintf(stderr, "%s exists already\n", keep.string().c_str());
+                return 1;
+            }
             continue;
         }
         for (const fs::path& path : filesNamedBy(argv[i])) {
@@ -59,8 +86,13 @@
                 std::printf("%s%s [%s]\n", headers ? "header " : "", path.string().c_str(),
                             std::to_string(n).c_str());
                 std::fflush(stdout);  // an abort does not flush it
+                if (!keep.empty() && !writeFile(keep, made[n])) {
+                    std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+                    return 1;
+                }
                 LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(made[n].data()),
                                        made[n].size());
+                if (!keep.empty()) fs::remove(keep);  // this input holds
                 ++inputs;
             }
         }
